The movie error tests can aim damage only at the data of the pictures. Nothing precise is asked of the rest of the container, so a weakened header or record check could slip through. Please cover, as an Error at Play, a single changed byte in the header (movies with and without sound) or in a record's own fields, a picture or sound record that is lost or repeated, and two pictures in the wrong order. For damaged picture data, also include a silent movie, and check that the last good picture is the one shown before the Error.

VideoPackets is the only thing here that turns a movie file into positions. It reads the file with ReadMovieFile, walks view.pictures and keeps where each payload starts and how long it is. The sound list and the 28 bytes in front of each payload are dropped. With that result a test can aim noise at a picture's data and at nothing else.

That matters because the container has several separate defences. MovieFile.h describes a header closed by a CRC-32, a CRC-32 over each record's own fields, counts in the header, and a time order. Broad noise over a file probably breaks several of these at once, so an Error after it does not say which check did the work. If one check were lost, another could hide the loss.

The damaged picture test has a softer gap. It sets the data, calls Play, asserts Playing, and then hands the same bytes to ExpectError with false. At no point does it look at the texture. A player that failed several pictures early, or one that put a noisy picture on the texture before failing, could satisfy it. MovieFile.h promises that a damaged picture fails at the frame it is due, and that is worth holding the player to.

I start with the position helper. Span becomes the place of a whole record: its kind, where its own fields start, where its payload starts and where it ends. FileRecords gathers both lists and sorts by position, so the result follows the file and not the view's split by kind. The start of the fields is the payload position minus kRecordHeaderSize, a constant that the header publishes for code that patches files on purpose. OfKind then gives back just the pictures or just the sound packets.

The alternative is to rebuild damaged files through WriteMovieFile. I prefer to move raw bytes, because the writer takes a MovieHeader and I would have to know whether it writes pictureCount as given or counts the records itself. Arrange copies the header bytes and then the chosen records from the good file. The counts and every checksum therefore stay exactly as the encoder wrote them, and the arrangement is the only fault.

For the header I change one byte at a time. The first kHeaderFixedSize bytes, 56 of them, are each tried. Behind them I try every 97th byte, because the sound codec's setup packets are probably a few thousand bytes long and trying them all adds little. The last header byte is always included. The end of the header is the start of the first record, so I need no knowledge of how the setup packets are stored.

As an example, take byte 0 of the header, the 'A' of AVGMOVIE, which is 0x41. XOR with 0xff makes it 0xbe and the magic no longer matches. For a byte in the middle of a setup packet no field looks wrong, and the header's CRC is what gives it away. A CRC-32 always detects a change confined to one byte of the data it covers, so the expectation does not depend on luck with a seed.

The silent movie goes through the same loop. With rate 0 there are no setup packets, so the header has a different shape and the part after the fixed fields is tiny or absent. The last byte may then repeat one already tried, which is harmless. Good needs a third parameter for this; it defaults to true, so the calls with no arguments or with two sizes get the same movie as now.

For record fields I take the first, middle and last record of each kind and change each of the 28 bytes in turn. Changing only the stored CRC of the payload is the telling case: the payload is whole and the structure looks plausible, so the record's own CRC has to catch it when the file is read. If that check vanished, the fault would surface only when the payload is decoded, and the demand for an Error at Play would fail for a late picture.

Lost and repeated records are different, since every record left in the file is intact. Losing picture 10 of 20 leaves 19 picture records under a header that says 20, and repeating it gives 21. I do this at the first, middle and last place for pictures and for sound. Before that, the test asserts that arranging all records unchanged reproduces the good file. Without this control, a mistake in my position arithmetic would look like a detected fault.

For order I swap pictures 9 and 10. At 10 pictures a second their times are probably 900000 and 1000000 microseconds, so the file steps backwards once while its counts still agree. I use iter_swap on their places among all records, so any sound packets between them stay put. I keep the swap to pictures, whose times share one clock. How the reader orders sound packets by granule position still has to be checked before a test leans on it.

In the damaged picture test I play the file frame by frame and note ShownPicture while the status is Playing. When the loop ends, the noted value is what was on the texture just before the failing frame. For noise from picture 8 it must be 7. For noise from picture 12 it must be 1, because picture 11 uses colour 11 % 10. Under the present lines neither value is looked at.

I compare the picture and not the frame number. The clock adds up steps of a thirtieth of a second, so a picture due exactly on a frame could appear one frame later through rounding, and a frame number would make the test brittle. The picture before the damage is the same either way. ExpectError still runs afterwards on the same bytes, so what it asks for stays in force, and the noise covers the same payload bytes from the same seeds.

A silent case from picture 10 joins that table, because a movie without sound takes a simpler path through the player and should fail at its damage just the same; the last picture there must be 9. The new loops mean a few hundred short plays on 64 by 48 movies, most of them refused while the file is read, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "MovieFixture.h"
@@ -13,18 +15,43 @@
 
 namespace {
 
+// Where a record lies in the file.
 struct Span {
-  std::size_t pos, size;
+  movie::RecordKind kind;
+  std::size_t pos;      // its own fields start here
+  std::size_t payload;  // its data, right behind them
+  std::size_t end;
 };
 
-// Where each picture's data lies in the file.
-std::vector<Span> VideoPackets(const std::vector<std::uint8_t>& file) {
+// The file's records, in the order the file holds them.
+std::vector<Span> FileRecords(const std::vector<std::uint8_t>& file) {
   std::vector<Span> out;
   movie::MovieFileView view;
   std::string error;
   if (!movie::ReadMovieFile(file, 4096, view, error)) return out;
-  for (const movie::Record& r : view.pictures)
-    out.push_back({static_cast<std::size_t>(r.payload.data() - file.data()), r.payload.size()});
+  for (const auto* list : {&view.pictures, &view.sounds})
+    for (const movie::Record& r : *list) {
+      const auto payload = static_cast<std::size_t>(r.payload.data() - file.data());
+      out.push_back({r.kind, payload - movie::kRecordHeaderSize, payload, payload + r.payload.size()});
+    }
+  std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
+  return out;
+}
+
+std::vector<Span> OfKind(const std::vector<Span>& records, movie::RecordKind kind) {
+  std::vector<Span> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+               [kind](const Span& r) { return r.kind == kind; });
+  return out;
+}
+
+// The header of `file`, then these records of it in the order given.
+std::vector<std::uint8_t> Arrange(const std::vector<std::uint8_t>& file, std::size_t headerSize,
+                                  const std::vector<Span>& records) {
+  std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
+  for (const Span& r : records)
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(r.pos),
+               file.begin() + static_cast<std::ptrdiff_t>(r.end));
   return out;
 }
 
@@ -50,11 +77,12 @@
   }
 
   // 20 pictures at 10 fps; at 320 x 180 they decode on several threads.
-  std::vector<std::uint8_t> Good(int width = 64, int height = 48) {
+  std::vector<std::uint8_t> Good(int width = 64, int height = 48, bool audio = true) {
     MovieSpec shape;
     shape.width = width;
     shape.height = height;
     shape.pictures = 20;
+    shape.audio = audio;
     return MakeMovie(shape);
   }
 };
@@ -131,7 +159,84 @@
   }
 }
 
+TEST_F(MovieErrorTest, AChangedHeaderByteGivesErrorAtPlay) {
+  // One byte at a time: all of the fixed fields, then places spread over the
+  // sound codec's setup packets, and the header's last byte.
+  for (const bool audio : {true, false}) {
+    const auto good = Good(64, 48, audio);
+    const auto records = FileRecords(good);
+    ASSERT_FALSE(records.empty());
+    const std::size_t headerSize = records.front().pos;
+    ASSERT_GE(headerSize, movie::kHeaderFixedSize);
+    std::vector<std::size_t> places(movie::kHeaderFixedSize);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    for (std::size_t at = movie::kHeaderFixedSize; at < headerSize; at += 97) places.push_back(at);
+    places.push_back(headerSize - 1);
+    for (const std::size_t at : places) {
+      SCOPED_TRACE((audio ? "with sound, byte " : "silent, byte ") + std::to_string(at));
+      auto bad = good;
+      bad[at] ^= 0xff;
+      ExpectError(std::move(bad), true);
+    }
+  }
+}
+
+TEST_F(MovieErrorTest, AChangedRecordFieldGivesErrorAtPlay) {
+  // One byte of one record's own fields at a time; the payloads stay whole.
+  const auto good = Good();
+  const auto records = FileRecords(good);
+  for (const auto kind : {movie::RecordKind::Picture, movie::RecordKind::Sound}) {
+    const auto some = OfKind(records, kind);
+    ASSERT_GT(some.size(), 2u);
+    for (const std::size_t k : {std::size_t{0}, some.size() / 2, some.size() - 1}) {
+      for (std::size_t at = some[k].pos; at < some[k].payload; ++at) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", record " + std::to_string(k) +
+                     ", byte " + std::to_string(at - some[k].pos));
+        auto bad = good;
+        bad[at] ^= 0xff;
+        ExpectError(std::move(bad), true);
+      }
+    }
+  }
+}
+
+TEST_F(MovieErrorTest, LostRepeatedOrSwappedRecordsGiveErrorAtPlay) {
+  // Each record in these files is intact; only the header's counts and the
+  // order of the pictures' times tell that something is wrong.
+  const auto good = Good();
+  const auto records = FileRecords(good);
+  ASSERT_FALSE(records.empty());
+  const std::size_t headerSize = records.front().pos;
+  ASSERT_TRUE(Arrange(good, headerSize, records) == good) << "the header and the records are the whole file";
+  // Where record `n` of a kind stands among all the records.
+  const auto place = [&records](movie::RecordKind kind, std::size_t n) {
+    const std::size_t pos = OfKind(records, kind)[n].pos;
+    const auto it = std::find_if(records.begin(), records.end(), [pos](const Span& r) { return r.pos == pos; });
+    return it - records.begin();
+  };
+  for (const auto kind : {movie::RecordKind::Picture, movie::RecordKind::Sound}) {
+    const std::size_t count = OfKind(records, kind).size();
+    ASSERT_GT(count, 2u);
+    for (const std::size_t n : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", record " + std::to_string(n));
+      const auto at = place(kind, n);
+      auto lost = records;
+      lost.erase(lost.begin() + at);
+      ExpectError(Arrange(good, headerSize, lost), true);
+      auto repeated = records;
+      repeated.insert(repeated.begin() + at, *(records.begin() + at));
+      ExpectError(Arrange(good, headerSize, repeated), true);
+    }
+  }
+  SCOPED_TRACE("pictures 9 and 10 swapped");
+  auto swapped = records;
+  std::iter_swap(swapped.begin() + place(movie::RecordKind::Picture, 9),
+                 swapped.begin() + place(movie::RecordKind::Picture, 10));
+  ExpectError(Arrange(good, headerSize, swapped), true);
+}
+
 TEST_F(MovieErrorTest, DamagedPicturesGiveErrorBeforeTheEnd) {
+  const auto silent = Good(64, 48, false);
   const auto small = Good();
   const auto large = Good(320, 180);
   struct Case {
@@ -144,21 +249,30 @@
       {"from picture 8", &small, 8, 9},
       {"from picture 12", &small, 12, 10},
       {"from picture 16", &small, 16, 11},
+      {"silent, from picture 10", &silent, 10, 14},
       {"threaded, from picture 4", &large, 4, 12},
       {"threaded, from picture 15", &large, 15, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto packets = VideoPackets(*c.good);
+    const auto packets = OfKind(FileRecords(*c.good), movie::RecordKind::Picture);
     ASSERT_EQ(packets.size(), 20u);
     auto bad = *c.good;
     std::mt19937 rng(c.seed);
     for (std::size_t k = c.first; k < packets.size(); ++k)
-      for (std::size_t i = 0; i < packets[k].size; ++i)
-        bad[packets[k].pos + i] = static_cast<std::uint8_t>(rng());
+      for (std::size_t i = packets[k].payload; i < packets[k].end; ++i)
+        bad[i] = static_cast<std::uint8_t>(rng());
     player->SetData(bad);
     player->Play();
     ASSERT_EQ(player->Status(), MovieStatus::Playing) << "the container is whole";
+    // It fails when the first damaged picture is due: every picture before
+    // that one is shown, and no damaged one is.
+    int last = -1;
+    for (int i = 0; i < 60 && player->Status() == MovieStatus::Playing; ++i) {
+      last = ShownPicture();
+      Frame();
+    }
+    EXPECT_EQ(last, static_cast<int>((c.first - 1) % kPalette.size()));
     ExpectError(std::move(bad), false);
   }
 }
